The telemetry menu window's tests leave several of its controls undriven. A wheel without spring back, a track bar without the number field and a track bar that waits for Send are missing. Of the soft keys only the third is pressed, "<" is clicked only at the first menu, and display lines 2, 4 and 5 are not checked. A regression there would go unnoticed. Please cover these cases, including which editors appear as one menu follows another, and going back and polling against the simulated board. Existing checks must stay as strict as they are.

The telemetry menu window is driven almost entirely by data from the board: a menu's flags choose the editors, its keys label the soft keys, and its page fills the display. The tests around the places I am touching use a few fixed combinations, such as 0x11 for Send with a spring-back wheel and 0x09 for Send with the number field. Every other combination is a separate path for a board to take, so I want the missing ones pinned down.

The most obvious gap is the wheel. The neighbouring wheel case uses flags 0x11, where the value waits for Send and the wheel returns to its middle. A menu with 0x04 should behave in the opposite way on both counts: each turn goes out at once, and letting go leaves the wheel where it is. If the spring-back branch ever ran for every wheel, a case built on 0x11 could not tell.

For the plain wheel I take a range of 0 to 20. Turning it to 7 should send 0100070080: 01 for a keys request, menu 00, the value 7 as 0700 with the low byte first, and 80 for a changed value. After VrWheelMouseUp the wheel should still read 7 and the count of sent requests should still be one. Under the present lines the nearest check ends in 0100fcff80 for -4, which leaves the window only through Send.

The wheel has one awkward position, because its range reaches one past the menu's maximum. For this menu that position is 21, which has to come back to 20. I check that the wheel reads 20 and that the last request is 0100140080. I do not count the requests at that point, because the correction itself may count as a change in the window, and whether one or two identical requests go out is not something this case should fix.

The track bar with Send, flags 0x03, is the counterpart. Two moves, to 5 and then to 6, must leave the list of sent requests empty while the number label shows the current value. One click on Send must then produce exactly one request, 0100060080. Making two moves shows that the earlier position is not queued anywhere. This menu has no number field, so it also shows that the hidden field still follows the track bar.

Which controls are visible fits a table better than another set of near-identical cases. Each row holds the flags and whether Send, the track bar, the wheel and the number field are expected. The number label is the inverse of the number field, so it needs no column. I run all rows through the same window with a new menu index each time, because the likely mistake is a control left over from the previous menu, and a fresh window per row would hide that.

Every row also carries a different value, so moving on gives the editors something new to load. The window must still send nothing, since the user has changed nothing. The existing comment about browsing from a menu without Send states exactly this rule, and the table applies it to eight flag values. I leave flags 0 out of the table, because whether the number label counts as hidden inside a group that is itself probably hidden is a detail I would only be guessing at.

For the soft keys, the check that stands just before the wheel case expects 0100c90004, the bit of one key. A wrong bit for another key would pass unnoticed there. The new case gives all five keys a caption, clicks them in order and expects 01000300 followed by 01, 02, 04, 08 and 10. Because the clicks follow one another in one window, a bit that is not cleared after its request shows up at once: the second request would end in 03 instead of 02.

I name the five buttons and the five display lines individually instead of asking the window for its arrays. The window does offer SoftKeys and Lines, but a swapped entry there could agree with itself. With explicit names the expected order belongs to the test.

The display case uses a first line of exactly 21 characters, the full width, so that a reader that stops one character early or runs into the next line is caught. The other lines differ from each other, and the third is empty. A second page for the same menu then has shorter texts, and each line has to be padded to 21 again. This shows that nothing of the longer text stays behind on the display.

Against the simulated board, the sequence that matters is going forward and then back. From Status I go to Altitude and Camera, then click "<" once. The board must be asked for index 1, the number field must hold 120 again, the track bar must be back and the wheel gone. This is different from "<" at index 0, where there is nowhere to go and the editors do not change.

The same case then changes a line on the simulated board from 120 m to 95 m and calls Timer1Timer directly, so that it need not wait for the poll interval of 2.4 seconds. The window's timer handler probably just ticks the exchange, which at that stage sends keys and value. I expect the new line, index 1 and the value 120, and a key byte of 0 in every request so far. The board's own value must also still be 120. A real tick that happens in between does no harm, as it sends the same request.

All of these link cases need the same start: show the window, paint it, and wait up to 5000 ms until AllMenusKnown is set. Two cases already spell that out, and a third copy would be one too many, so it becomes a member of the pseudo-terminal fixture. It contains an ASSERT, which only returns from the member itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base, or a failed fetch would run on into confusing later failures.

The two existing cases keep the same steps, the same condition and the same time limit, and what they check afterwards is untouched. In the case with the skipped count answer, SkipCountAnswers is still set before the window is shown, which is essential, because the first paint sends the count request. None of this needs a change to the window itself. The expectations follow from the declared meaning of the flags and key bits and from what the neighbouring checks already establish.

@@ -159,6 +159,41 @@
     EXPECT_EQ(lastSent(), QByteArray::fromHex("0100c90004"));
 }
 
+TEST_F(TelemetryWindow, TrackBarWithSendWaitsForTheButton)
+{
+    // 0x03: Send and the track bar; the number label shows the value.
+    showMenu(menu("Gain", "Gain", 0, 20, 0x03));
+    w->Trackbar->setValue(5);
+    EXPECT_EQ(w->LValue->text(), "5");
+    w->Trackbar->setValue(6);
+    EXPECT_EQ(w->LValue->text(), "6");
+    EXPECT_EQ(w->SpinEdit->value(), 6);
+    EXPECT_TRUE(sent.empty()) << "pending until Send";
+    w->BSend->click();
+    // One request with the last position; the 5 in between never goes out.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lastSent(), QByteArray::fromHex("0100060080"));
+}
+
+TEST_F(TelemetryWindow, PlainWheelSendsEachChangeAndStays)
+{
+    // 0x04: the wheel alone, with neither Send nor spring back.
+    showMenu(menu("Volume", "Volume", 0, 20, 0x04));
+    EXPECT_FALSE(w->WheelSpringBack);
+    w->VrWheel->setValue(7);
+    EXPECT_EQ(w->LValue->text(), "7");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lastSent(), QByteArray::fromHex("0100070080"));
+    // Letting go neither moves this wheel nor sends anything.
+    w->VrWheelMouseUp();
+    EXPECT_EQ(w->VrWheel->value(), 7);
+    EXPECT_EQ(sent.size(), 1u);
+    // One past the maximum comes back to 20, and 20 is what the board gets.
+    w->VrWheel->setValue(21);
+    EXPECT_EQ(w->VrWheel->value(), 20);
+    EXPECT_EQ(lastSent(), QByteArray::fromHex("0100140080"));
+}
+
 TEST_F(TelemetryWindow, SpringBackWheelSendsOnlyOnSend)
 {
     // 0x11: Send plus the wheel with spring back.
@@ -195,6 +230,39 @@
     EXPECT_EQ(lastSent(), QByteArray::fromHex("0100fcff80"));
 }
 
+TEST_F(TelemetryWindow, EachMenuShowsTheEditorsOfItsFlags)
+{
+    struct Case {
+        std::uint16_t flags;
+        bool send, trackBar, wheel, numberField;
+    };
+    const std::vector<Case> cases = {
+        {0x02, false, true, false, false},
+        {0x11, true, false, true, false},
+        {0x03, true, true, false, false},
+        {0x04, false, false, true, false},
+        {0x08, false, false, false, true},
+        {0x05, true, false, true, false},
+        {0x0B, true, true, false, true},
+        {0x0C, false, false, true, true},
+    };
+    // One window for all of them: no control of the menu before may stay.
+    std::uint8_t index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SimTelemetryMenu::Menu m = menu("Menu", "Value", 0, 20, c.flags);
+        m.value = std::int16_t(index + 1);
+        showMenu(m, index++);
+        EXPECT_EQ(!w->BSend->isHidden(), c.send);
+        EXPECT_EQ(!w->Trackbar->isHidden(), c.trackBar);
+        EXPECT_EQ(!w->VrWheel->isHidden(), c.wheel);
+        EXPECT_EQ(!w->SpinEdit->isHidden(), c.numberField);
+        // The number label stands in for a missing number field.
+        EXPECT_EQ(!w->LValue->isHidden(), !c.numberField);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST_F(TelemetryWindow, PageOfTheShownMenuRefreshesOnlyTheLines)
 {
     // 0x09: Send and the number field, so edits wait for Send.
@@ -218,6 +286,24 @@
     EXPECT_EQ(lastSent(), QByteArray::fromHex("0100080080"));
 }
 
+TEST_F(TelemetryWindow, PageFillsAllFiveLines)
+{
+    SimTelemetryMenu::Menu m = menu("Status", "", 0, 0, 0);
+    platform::TVrMatrix *const shown[] = {w->LCD_Zeile1, w->LCD_Zeile2, w->LCD_Zeile3, w->LCD_Zeile4, w->LCD_Zeile5};
+    const auto expectLines = [&] {
+        for (std::size_t i = 0; i < m.lines.size(); ++i)
+            EXPECT_EQ(shown[i]->Text(), QString::fromLatin1(m.lines[i]).leftJustified(21)) << "line " << i + 1;
+    };
+    // The first line takes the full width of 21 characters.
+    m.lines = {"123456789012345678901", "Speed 3 m/s", "", "Batt 14.8 V", "Last line"};
+    showMenu(m);
+    expectLines();
+    // Shorter texts leave nothing of the longer ones behind.
+    m.lines = {"1", "Speed", "now", "", "Last"};
+    page(m);
+    expectLines();
+}
+
 TEST_F(TelemetryWindow, NegativePageValueIsShownAsSuch)
 {
     // Browsing from a menu without "Send" to the next loads its value; the
@@ -235,6 +321,25 @@
     ASSERT_EQ(sent.size(), 1u);
     // -6 as faff, sent at once because 0x0A has no Send button.
     EXPECT_EQ(lastSent(), QByteArray::fromHex("0100faff80"));
+}
+
+TEST_F(TelemetryWindow, EachSoftKeySendsItsOwnBit)
+{
+    SimTelemetryMenu::Menu m = menu("Setup", "Step", 0, 20, 0x0A);
+    m.value = 3;
+    m.keys = {"Reset", "Down", "Home", "Up", "Enter"};
+    showMenu(m);
+    QPushButton *const buttons[] = {w->Button1, w->Button2, w->Button3, w->Button4, w->Button5};
+    for (std::size_t i = 0; i < m.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "soft key " << i + 1);
+        EXPECT_EQ(buttons[i]->text(), QString::fromLatin1(m.keys[i]));
+        EXPECT_FALSE(buttons[i]->isHidden());
+        buttons[i]->click();
+        ASSERT_EQ(sent.size(), i + 1);
+        // Only this key's bit: the keys pressed before are not reported again.
+        const QByteArray expected = QByteArray::fromHex("01000300") + char(1 << i);
+        EXPECT_EQ(lastSent(), expected);
+    }
 }
 
 TEST_F(TelemetryWindow, PageOutsideTheTableShowsLinesWithoutEditor)
@@ -283,6 +388,13 @@
         w.reset();
         HubPtyFixture::TearDown();
     }
+    // Shows the window and waits until every description has arrived over the link.
+    void fetchMenus()
+    {
+        w->show();
+        w->FormPaint();
+        ASSERT_TRUE(waitUntil([&] { return w->Menu.AllMenusKnown; }, 5000));
+    }
     const SimTelemetryMenu::KeysRequest *lastKeys() const
     {
         const auto &k = sim->WayMenu.KeyRequests;
@@ -296,10 +408,7 @@
 
 TEST_F(TelemetryPty, ListsTheMenusShowsPagesAndSendsKeys)
 {
-    w->show();
-    w->FormPaint();
-    // Waits until all three descriptions have arrived over the link.
-    ASSERT_TRUE(waitUntil([&] { return w->Menu.AllMenusKnown; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fetchMenus());
     // The start of the board's raw log is compared; the message prints its first 12 characters on
     // failure.
     EXPECT_TRUE(sim->RawLog.startsWith("#cn=]==EE\r\r\r")) << sim->RawLog.left(12).toStdString();
@@ -360,13 +469,40 @@
     ASSERT_TRUE(waitUntil([&] { return w->LCD_Zeile1->Text().startsWith("while hidden"); }, 2000));
 }
 
+TEST_F(TelemetryPty, BrowsesBackAndPollsTheMenuReached)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchMenus());
+    ASSERT_TRUE(waitUntil([&] { return w->LTitle->text() == "Status"; }, 4000));
+    w->Button7->click();
+    ASSERT_TRUE(waitUntil([&] { return w->LTitle->text() == "Altitude"; }, 2000));
+    w->Button7->click();
+    ASSERT_TRUE(waitUntil([&] { return w->LTitle->text() == "Camera"; }, 2000));
+
+    // "<" from the last menu brings back the one before, with its own editors and value.
+    w->Button6->click();
+    ASSERT_TRUE(waitUntil([&] { return w->LTitle->text() == "Altitude"; }, 2000));
+    EXPECT_EQ(lastKeys()->index, 1);
+    EXPECT_EQ(w->SpinEdit->value(), 120);
+    EXPECT_FALSE(w->Trackbar->isHidden());
+    EXPECT_TRUE(w->VrWheel->isHidden());
+
+    // A tick of the timer asks for the same menu again and shows what changed on the board.
+    sim->WayMenu.Menus[1].lines[2] = "95 m";
+    w->Timer1Timer();
+    ASSERT_TRUE(waitUntil([&] { return w->LCD_Zeile3->Text().startsWith("95 m"); }, 2000));
+    EXPECT_EQ(lastKeys()->index, 1);
+    EXPECT_EQ(lastKeys()->value, 120);
+    // Neither browsing nor polling reports a key or a changed value.
+    for (const SimTelemetryMenu::KeysRequest &k : sim->WayMenu.KeyRequests)
+        EXPECT_EQ(k.keys, 0);
+    EXPECT_EQ(sim->WayMenu.Menus[1].value, 120);
+}
+
 TEST_F(TelemetryPty, SilentFirstCountThenAnAnswerStartsTheFetch)
 {
     // The board leaves its first count answer out, so the window must ask again.
     sim->WayMenu.SkipCountAnswers = 1;
-    w->show();
-    w->FormPaint();
-    ASSERT_TRUE(waitUntil([&] { return w->Menu.AllMenusKnown; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fetchMenus());
     // Exactly one repeat of the count request, after which the fetch runs as usual.
     EXPECT_EQ(sim->WayMenu.CountRequests, 2);
     EXPECT_EQ(sim->WayMenu.InfoRequests, (std::vector<int>{0, 1, 2}));
